enumKey and queryValue in regedit give wrong answers when the registry changes while they read. A subkey that comes or goes during the enumeration makes enumKey repeat or miss a name, and a value that is rewritten makes queryValue fail or return stale size or type. Both should notice such a change and read again, a limited number of times. If the subkeys keep changing, the latest list with a logged warning is enough; a value that keeps changing should give false. A failed queryValue should leave the caller's data and type untouched.

Both read functions put an answer together from several separate calls on the open key. enumKey asks for one subkey an index until it gets kNoMoreItems, and queryValue asks for type and size first and for the bytes second. Nothing ties these calls together, so another process can change the key between any two of them. The present code takes the combination for a consistent answer.

For enumKey the trouble is that an index is a position and not an identity. Take subkeys "2", "7" and "9". Index 0 gives "2" and index 1 gives "7". If "2" is deleted now, "9" moves to index 1, and index 2 answers kNoMoreItems. The present loop then returns true with "2" and "7", so it reports a key that is gone and misses one that exists. An insertion does the opposite: if "1" appears after index 0 gave "2", index 1 gives "2" again, assuming the names come in sorted order.

For queryValue there are three variants. If a value grows from 20 to 28 bytes after valueInfo, value answers kMoreData and the query fails, although the value is perfectly readable. If it shrinks from 28 to 20 bytes, the read fits and succeeds, but data keeps 28 bytes, of which the last 8 do not belong to the value. If the type changes, the caller gets the old type with the new bytes. The last two are worse than the first, because the function returns true.

There is a related awkwardness in the failure path. Type is assigned and data is resized before the bytes are read, so a failure of value returns false with the caller's arguments half overwritten. Once a query may take several reads, writing into the caller's vector along the way makes even less sense, so I want the result assembled locally and handed over only on success.

The RegistryKey interface offers no count of subkeys, no time of the last write and no number of bytes actually read. What is left is to observe the key twice and compare. For names this means listing them again until two passes in a row are equal. For a value it means asking valueInfo again after the bytes and accepting them only if type and size are unchanged. I could retry on kMoreData alone, which costs nothing in the normal case, but that repairs only the growing value and leaves the two cases that return true with a wrong answer.

With the new enumKey, the first example goes as follows. The first pass gives "2", "7", the second gives "7", "9", and these differ. The third gives "7", "9" again, so enumKey appends those two names and returns true. The names are collected in a local vector, because appending each pass directly to the caller's vector would mix the passes with each other and with what the caller already had in it.

With the new queryValue, the value that grows from 20 to 28 bytes gets kMoreData on the first read. The valueInfo call after it reports 28, the buffer is sized to that, and the second read succeeds with an unchanged type and size behind it. In the shrinking case the first read succeeds, but the check reports 20 instead of 28, so the bytes are read again into 20. The check after one read serves as the size for the next, so a retry costs two calls and not three.

Both loops need a bound, since a key may change constantly. I choose 8 for both, which is far more than an occasional write needs. The outcome at the bound differs on purpose. A list from the latest pass is no worse than what enumKey returns today from its only pass, so it still returns true, with a warning in the log. A value whose size or type does not match its bytes is not something a caller can interpret, so queryValue logs a warning and returns false. If the last read ended in kMoreData, that code is still logged through queryFailed.

Errors other than a change keep their meaning. A name that does not fit fails in the first pass, the names before it are still appended, the RegEnumKeyEx message is logged and the result is false. An error from value other than kMoreData ends the query at once. New is that the second look can fail too. If a later pass fails, enumKey returns false with the names of that pass, and if a value is deleted right after its bytes are read, queryValue returns false. I think that is right, because the answer can no longer be confirmed.

The type line in the log stays where it is, after the first valueInfo and only when the caller asks for the type. It is written again only when a later check shows another type, so the log ends with the type that is delivered. A query on a quiet key therefore logs the same lines as before.

The price is paid on quiet keys as well. Three subkeys take eight subkey calls instead of four, and a value takes three calls instead of two. The adapter code enumerates the network cards and queries their Description, which are probably short lists and small values, so I accept that. A key that never answers kNoMoreItems still ends, because kMostSubkeys now limits each pass; with the same names in both passes enumKey returns true with 65536 names.

The comparison is not a proof. A key could change and change back between two looks. Detecting that would need a transaction or a write time from the platform layer, and for a result that matches two observations I do not consider it worth widening that interface.

Tests should use a fake key that changes after a given call. For names, one case deletes an earlier subkey in the middle of the first pass and expects exactly the remaining names, appended behind an entry already in the vector. For values, a growing, a shrinking and a retyped value should each come back with matching bytes, size and type. A value that always answers kMoreData should give false with data and type as the caller left them. A list that differs in every pass should still give true, with the names of the eighth pass.

@@ -2,7 +2,8 @@
  * Reads the registry through the platform layer: regedit forwards each call to regeditImpl, which
  * holds at most one open key and turns registry errors into a logged false. The first open in a
  * process enables three token privileges, remembered in a process-wide flag, and throws when that
- * fails. enumKey and queryValue need a key that an earlier open succeeded in opening.
+ * fails. enumKey and queryValue need a key that an earlier open succeeded in opening. Both read again
+ * when the key changes under them, up to kMostReads times.
  */
 #include "regedit/regedit.h"
 
@@ -13,15 +14,26 @@
 #include "platform/Registry.h"
 #include "state/ProcessState.h"
 
+#include <iterator>
+#include <utility>
+
 namespace orv {
 
 namespace {
 
 // Room in characters given for each subkey name.
 constexpr std::uint32_t kNameRoom = 512;         // characters
-// Upper bound on the enumeration, so a key that never answers kNoMoreItems still ends; enumKey
-// then gives true with 65536 names appended.
+// Upper bound on one pass of the enumeration, so a key that never answers kNoMoreItems still ends;
+// enumKey then gives true with 65536 names appended.
 constexpr std::uint32_t kMostSubkeys = 1u << 16; // where a key never says that it has no more
+// Upper bound on the passes over the subkeys, and on the reads of a value, where each one finds
+// something else than the one before.
+constexpr int kMostReads = 8;
+
+// Whether a value still has the type and the size that its buffer was made for.
+bool sameTypeAndSize(const platform::RegistryValueInfo& before, const platform::RegistryValueInfo& after) {
+    return before.type == after.type && before.size == after.size;
+}
 
 struct ElevatedPrivileges {
     bool done = false;
@@ -73,17 +85,26 @@
     bool enumKey(std::vector<std::wstring>& names) {
         log::entry(regeditLogger, L"regedit::regeditImpl::enumKey");
         if (!isOpen()) return false;
-        // Names are appended to what the caller passed; on a failure part-way the names read so
-        // far stay in the vector.
-        for (std::uint32_t index = 0; index < kMostSubkeys; ++index) {
-            auto name = hKey_->subkey(index, kNameRoom);
-            if (name.error == platform::kNoMoreItems) return true;
-            if (!name.ok()) {
-                log::error(regeditLogger, L"RegEnumKeyEx failed: {}", getSystemErrorText(name.error));
-                return false;
-            }
-            names.push_back(std::move(name.value));
+        // The indexes move when a subkey comes or goes, so that one pass may miss a name or give it
+        // twice. A list counts only once a second pass has found the same.
+        std::vector<std::wstring> latest;
+        auto error = listSubkeys(latest);
+        bool settled = false;
+        for (int passes = 1; !error && !settled && passes < kMostReads; ++passes) {
+            std::vector<std::wstring> again;
+            error = listSubkeys(again);
+            settled = !error && again == latest;
+            latest = std::move(again);
         }
+        // Names are appended to what the caller passed; on a failure part-way these are the names
+        // that the failed pass read so far.
+        names.insert(names.end(), std::make_move_iterator(latest.begin()),
+                     std::make_move_iterator(latest.end()));
+        if (error) {
+            log::error(regeditLogger, L"RegEnumKeyEx failed: {}", getSystemErrorText(error));
+            return false;
+        }
+        if (!settled) log::warn(regeditLogger, L"subkeys changed during {} passes", kMostReads);
         return true;
     }
 
@@ -91,23 +112,50 @@
         log::entry(regeditLogger, L"regedit::regeditImpl::queryValue");
         log::info(regeditLogger, L"queryValue name: {}", name);
         if (!isOpen()) return false;
-        // Size and type are read first so that data can be sized before the value itself is read
-        // into it; when this step fails, data and type are untouched.
-        const auto info = hKey_->valueInfo(name);
+        // Size and type are read first so that the buffer can be sized before the value itself is
+        // read into it. data and type are written only when the whole query succeeded.
+        auto info = hKey_->valueInfo(name);
         if (!info.ok()) return queryFailed(info.error);
-        if (type) {
-            *type = info.value.type;
-            log::info(regeditLogger, L"{} type: {}", name, *type);
+        if (type) log::info(regeditLogger, L"{} type: {}", name, info.value.type);
+        std::vector<std::byte> bytes;
+        auto error = platform::kSuccess;
+        for (int reads = 0; reads < kMostReads; ++reads) {
+            bytes.assign(info.value.size, std::byte{});
+            error = hKey_->value(name, bytes);
+            if (error && error != platform::kMoreData) return queryFailed(error);
+            // A value that was rewritten since its size was read is larger than the buffer, or leaves
+            // a tail in it, or has another type. What this check finds is the size for the next read.
+            const auto after = hKey_->valueInfo(name);
+            if (!after.ok()) return queryFailed(after.error);
+            if (!error && sameTypeAndSize(info.value, after.value)) {
+                if (type) *type = info.value.type;
+                data = std::move(bytes);
+                return true;
+            }
+            if (type && after.value.type != info.value.type) {
+                log::info(regeditLogger, L"{} type: {}", name, after.value.type);
+            }
+            info = after;
         }
-        data.resize(info.value.size);
-        if (const auto error = hKey_->value(name, data)) return queryFailed(error);
-        return true;
+        log::warn(regeditLogger, L"{} not settled after {} reads", name, kMostReads);
+        return error ? queryFailed(error) : false;
     }
 
   private:
     bool isOpen() const {
         if (!hKey_) log::error(regeditLogger, L"hKey is nullptr");
         return hKey_ != nullptr;
+    }
+    // One pass over the subkeys of the open key. On a failure part-way the names read so far stay in
+    // the vector.
+    platform::ErrorCode listSubkeys(std::vector<std::wstring>& names) {
+        for (std::uint32_t index = 0; index < kMostSubkeys; ++index) {
+            auto name = hKey_->subkey(index, kNameRoom);
+            if (name.error == platform::kNoMoreItems) break;
+            if (!name.ok()) return name.error;
+            names.push_back(std::move(name.value));
+        }
+        return platform::kSuccess;
     }
     static bool queryFailed(platform::ErrorCode error) {
         log::error(regeditLogger, L"RegQueryValueEx failed: {}", getSystemErrorText(error));
